The layout tests repeat the same work in several places. Three of them open a file and go through its lines by hand, and three walk the source tree, each with its own filter on file extensions. The check on fields that hide their text also parses the form in the middle of its assertions, and the icon check spells out one long expression twice. A change to how files are found or read can easily miss a place. Please simplify this so that each of these things is written once. What is checked, the minimum counts and the failure messages must stay the same.

The repetition comes in two layers. The lower layer reads lines: `foldersOfReadme`, `includesOf` and the icon test each construct a `std::ifstream` and loop with `std::getline`. The upper layer finds files: `includesBelow`, the echoMode test and the icon test each iterate over `fs::recursive_directory_iterator` and decide for themselves which entries count. None of this is wrong today, but a reader has to compare the loops to learn whether they differ on purpose.

They do differ slightly. `includesBelow` asks for `entry.is_regular_file()` and `isSource`. The icon test uses `isSource` or the extension `.ui` without asking for a regular file, and the echoMode test compares only the extension with `.ui`. `includesOf` and the icon test skip lines with a cheap `find` before they run an expression, while `foldersOfReadme` runs its expression on each line of the README. I see no reason in the code for these differences, so they look accidental.

For the lower layer I want one function, `linesWith`, that takes a path and a text and returns the lines containing that text, in file order. A plain function returning all lines would remove the stream handling, but the `find` and `continue` would remain in two callers. Those prefilters exist for speed, as the comment in `includesOf` says: the expression alone takes seconds for all lines. Putting the filter into the reader keeps that benefit and also means that only matching lines are stored.

The filter must never drop a line that the expression would accept. For includes the text stays `include`, and for icons it stays `:/`, exactly as now. The README is the only caller that gains a filter. Its expression requires a row that starts with a pipe, a space, a backtick and `src/`, so any row it accepts contains the backtick followed by `src/`. Using that as the text therefore cannot lose a folder.

Take the README row that names `src/api/` in backticks between two pipes. Today `std::getline` delivers it, `row` matches, and `match[1]` is `api`. With `linesWith` the row contains the filter text, so it is returned, and the same match again gives `api`. A heading such as `# Building` is tried against `row` today and rejected. Afterwards it is never returned, and the result is again no folder.

A missing README needs care, because the comment in `foldersOfReadme` relies on it yielding no folders. Today the stream fails to open and the loop body never runs. `linesWith` opens its stream the same way and performs no check of its own, so it returns an empty vector, and the loop over that vector does nothing. I state this in the comment on `linesWith`, since it is now a property of the shared function. Throwing there would be a different policy, which this work has no reason to introduce.

For the upper layer I want `filesBelow`, which takes one top folder and a set of extensions and returns the paths of matching files. Passing the extensions as a set lets the include scan ask for `.h` and `.cpp`, the echoMode test for `.ui`, and the icon test for all three. `isSource` then has no purpose, because both places that use it pass their extensions instead. A predicate parameter would be more general, but every filter here is just a list of extensions.

`filesBelow` keeps the `is_regular_file` condition from `includesBelow`, so the two form and icon scans gain it. The only entries this can exclude are ones such as a directory whose name ends in `.ui` or `.cpp`. Reading a directory as a stream yields no useful text, so no check is lost. A missing top folder still makes the iterator throw, and because `filesBelow` does not catch it, the calling test still fails. The comment about that moves to the function that now contains the iterator.

`filesBelow` finishes its walk before the caller looks at the first file, whereas today the walk and the checks alternate. The files come in the order in which the iterator delivers them, so failures are reported in the same sequence as before. If the walk itself throws, the test fails in either case. The vector of paths is small compared with the text that the tests read, so I see no need for a callback or a lazy range.

The echoMode test has a further problem of its own. The README and the includes each have a function that turns a file into plain values, but this test searches for `"echoMode"`, goes back to the widget opening and cuts out the class name around its assertion. I want that text handling in `widgetsWithEchoMode`, which returns one class name per property. The test then only counts the names and compares each with `ui::SecretField`, which is the rule it exists to state.

Suppose a form contains a widget opening with class `QLineEdit`, followed by a property named `echoMode`. Today `rfind` finds that opening, `begin` points just after the quote, and `substr` gives `QLineEdit`, so `EXPECT_EQ` fails and prints the form's path. The new function performs the same search and returns a vector holding `QLineEdit`, and the test fails with the same two values and the same path. With `ui::SecretField` in the form, both versions pass and add 1 to `found`.

The icon test defines `bare` and `named` as two long expressions that differ only in `\.png` before the closing quote or angle bracket. Someone adding a resource folder beside `button` and `icons` has to do it twice, and forgetting `bare` would silently weaken the check. I want the shared beginning in one string, `icon`, from which both expressions are built. Merging them into one expression with an optional suffix is tempting, but a single search would report only the first icon on a line that holds two.

With the shared string, a line containing `QStringLiteral(":/icons/save")` matches `bare` and fails, both now and afterwards. Written as `":/icons/save.png"`, it does not match `bare`, because `\w+` stops at the dot and a quote or angle bracket must follow. It does match `named`, so `found` grows by 1. Counting stays per line, so the number compared with 50 has the same meaning as today.

I do not plan new test cases, because these functions are themselves only tools of the tests, and the existing minimum counts already guard them. If `filesBelow` returned too little or `linesWith` filtered too much, `found` would fall short of 5 in the echoMode test or fail to exceed 50 in the icon test. Those thresholds therefore have to stay as they are. It is still worth temporarily removing one `.png` suffix and one `ui::SecretField` from the sources, to confirm that each check still fails with its message.

@@ -25,6 +25,17 @@
 const fs::path root = TARN_SOURCE_DIR;
 
 using Folders = std::set<std::string>;
+
+/// The lines of a file that contain a text, in file order; none if the file cannot be opened.
+std::vector<std::string> linesWith(const fs::path& file, const std::string& text) {
+    // Callers match regular expressions, which alone take seconds for all lines.
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
 
 /// Folders that may include fewer than those below them in the table, and the one beside `src`.
 const std::map<std::string, Folders> narrower{
@@ -42,8 +53,7 @@
     static const std::regex row(R"(^\| `src/(\w+)/` \|)");
     std::vector<std::string> folders;
     // A missing README yields no folders, and the README test below then fails.
-    std::ifstream in(root / "README.md");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesWith(root / "README.md", "`src/")) {
         std::smatch match;
         if (std::regex_search(line, match, row))
             folders.push_back(match[1]);
@@ -90,11 +100,7 @@
     // Capture 2 is the path between the angle brackets or quotes.
     static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        // The expression alone takes seconds for all lines.
-        if (line.find("include") == std::string::npos)
-            continue;
+    for (const std::string& line : linesWith(file, "include")) {
         std::smatch match;
         if (std::regex_search(line, match, pattern))
             found.push_back({file, folderOf(file), match[2]});
@@ -102,19 +108,40 @@
     return found;
 }
 
+/// For each echoMode property in a form, the class of the widget it belongs to.
+std::vector<std::string> widgetsWithEchoMode(const fs::path& form) {
+    static const std::string widget = "<widget class=\"";
+    std::vector<std::string> classes;
+    std::ifstream in(form);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // For each echoMode property, rfind finds the nearest widget opening before it, which is
+    // the element the property belongs to.
+    for (auto at = text.find("\"echoMode\""); at != std::string::npos;
+         at = text.find("\"echoMode\"", at + 1)) {
+        const auto begin = text.rfind(widget, at) + widget.size();
+        // The class name runs from after widget class=" to the next quote.
+        classes.push_back(text.substr(begin, text.find('"', begin) - begin));
+    }
+    return classes;
+}
+
+/// The files at any depth below a top folder of the project that have one of the extensions.
+std::vector<fs::path> filesBelow(const char* top, const std::set<std::string>& extensions) {
+    // A missing top folder makes the directory iterator throw, which fails the calling test.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / top))
+        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()))
+            files.push_back(entry.path());
+    return files;
+}
+
 // Only .h and .cpp are scanned.
-bool isSource(const fs::path& file) {
-    return file.extension() == ".h" || file.extension() == ".cpp";
-}
-
-// A missing top folder makes the directory iterator throw, which fails the calling test.
 std::vector<Include> includesBelow(std::initializer_list<const char*> tops) {
     std::vector<Include> all;
     for (const char* top : tops)
-        for (const auto& entry : fs::recursive_directory_iterator(root / top))
-            if (entry.is_regular_file() && isSource(entry.path()))
-                for (auto& include : includesOf(entry.path()))
-                    all.push_back(std::move(include));
+        for (const fs::path& file : filesBelow(top, {".h", ".cpp"}))
+            for (auto& include : includesOf(file))
+                all.push_back(std::move(include));
     return all;
 }
 
@@ -227,47 +254,29 @@
 
 TEST(Layout, AFieldThatHidesItsTextIsASecretField) {
     // Qt announces to screen readers what is typed into any other.
-    static const std::string widget = "<widget class=\"";
     int found = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
-        if (entry.path().extension() != ".ui")
-            continue;
-        std::ifstream in(entry.path());
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        // For each echoMode property, rfind finds the nearest widget opening before it, which is
-        // the element the property belongs to.
-        for (auto at = text.find("\"echoMode\""); at != std::string::npos;
-             at = text.find("\"echoMode\"", at + 1)) {
+    for (const fs::path& form : filesBelow("src", {".ui"}))
+        for (const std::string& widget : widgetsWithEchoMode(form)) {
             ++found;
-            const auto begin = text.rfind(widget, at) + widget.size();
-            // The class name runs from after widget class=" to the next quote.
-            EXPECT_EQ(text.substr(begin, text.find('"', begin) - begin), "ui::SecretField")
-                << entry.path();
-        }
-    }
+            EXPECT_EQ(widget, "ui::SecretField") << form;
+        }
     // At least five matches keep the test from passing when nothing was found.
     EXPECT_GE(found, 5);
 }
 
 TEST(Layout, AnIconIsNamedWithItsSuffix) {
     // Without one Qt loads the MIME database, which takes a fifth of the program's start.
-    static const std::regex bare(R"((<normaloff>:/\w+|QStringLiteral\(":/(button|icons))/\w+["<])");
-    static const std::regex named(
-        R"((<normaloff>:/\w+|QStringLiteral\(":/(button|icons))/\w+\.png["<])");
+    static const std::string icon = R"((<normaloff>:/\w+|QStringLiteral\(":/(button|icons))/\w+)";
+    static const std::regex bare(icon + R"(["<])");
+    static const std::regex named(icon + R"(\.png["<])");
     int found = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
-        if (!isSource(entry.path()) && entry.path().extension() != ".ui")
-            continue;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            // Lines without ":/" skip both expressions.
-            if (line.find(":/") == std::string::npos)
-                continue;
-            EXPECT_FALSE(std::regex_search(line, bare)) << entry.path() << ": " << line;
+    for (const fs::path& file : filesBelow("src", {".h", ".cpp", ".ui"}))
+        // Lines without ":/" skip both expressions.
+        for (const std::string& line : linesWith(file, ":/")) {
+            EXPECT_FALSE(std::regex_search(line, bare)) << file << ": " << line;
             // The bool adds 1 for each line with a named icon.
             found += std::regex_search(line, named);
         }
-    }
     // More than 50 matches show the pattern still fits how icons are written.
     EXPECT_GT(found, 50);
 }
